The network file tests try the awkward floats (negative zero, both ends of the float range, the values where Python switches notation) deliberately only in the input weights. Malformed input is checked with one shortened `lin.weight` row, an empty object and text that is not JSON. A fault in how another array is written, read or length-checked could pass unnoticed. Please give each array in the state dictionary the same attention: the awkward values should reach all six, including the single-value `lin.bias`, and the parser should be shown to refuse a file in which any one of them is missing or too short.

The weights for the write and read tests come from `awkwardWeights()`. Its `pick` lambda hands out the 20 entries of `special` first and random finite bit patterns afterwards. Because `next` is never set back, the whole list is used up at the start of `inputWeights`, which is filled first. The recurrent weights, the two bias arrays, the dense weights and the dense bias receive only random patterns.

Random patterns are a good stress for digits, but a poor substitute for the list. A uniformly drawn 32-bit pattern is a zero of either sign about once in two billion draws, and simple values such as 1.0f or 100.0f are just as unlikely to turn up. So the cases that someone picked by hand as difficult are, for practical purposes, tried in one array out of six. If the writer or the parser handles the arrays through separate code, a fault such as a lost sign in `rec.bias_hh_l0` would go unseen.

The check for malformed input has the same lopsided shape. `ReadsBackEveryBit` tries an empty object, a text that is not JSON, and a document whose `lin.weight` row has lost one value. The last is the only one that depends on a length check, and it says nothing about the other five arrays. The header of the parser promises that it throws on a malformed file, without exempting any array, so the tests may hold it to that promise.

For the values, the smallest effective step is to start the list again at each array. I move the list out of the function as `awkwardValues`, and set `next` back to 0 before the recurrent weights, each bias array and the dense weights. The recurrent matrix counts as one array here: its first row begins with the list and the remaining rows stay random. Restarting at every row would turn half of that matrix into repeats of the same 20 values and give up many random patterns for little gain.

Take -0.0f as an example, the second value in the list. Under the present lines it goes to `inputWeights[1]`, and no other place receives it except by chance. Under the new lines it also goes to `recurrentWeights[0][1]`, `inputBias[1]`, `recurrentBias[1]` and `denseWeights[1]`. The comparison with Python and the read-back test both see it there, since both build their weights with the same function.

The dense bias needs its own answer, because it is a single float and cannot hold a list. I let the caller of `awkwardWeights` supply it. The read-back test then loops over `awkwardValues` and writes and parses one network per value, so `lin.bias` takes each of the 20 in turn. This costs 20 conversions in memory, which should be cheap for a file of this size.

The Python comparison should not loop in the same way, because every pass would start an interpreter. It keeps its single run and passes -0.0f as the dense bias. I choose negative zero because its sign is easily lost, and the text `-0.0` reveals that loss at once in a byte comparison. The other five arrays carry the full list in that one run, so the comparison with `json.dumps` gains most of the benefit at no extra cost.

Restarting the list depends on each array having room for it. The smallest array that receives it is `lin.weight`, with `hiddenUnits` values, which is 40 against the list's 20. If someone later extended the list beyond 40 entries, the tail would silently drop out of that array and the tests would look more thorough than they are. A `static_assert` beside the list turns that into a compile error.

For malformed files I give the refusals a test of their own, because a failure there means something different from a lost bit. The empty object and the non-JSON text move into it unchanged. A list of the six key names, `stateArrays`, drives the rest. For each name one copy of the document loses the key, and a second copy loses the array's first entry. With `rec.bias_hh_l0`, for instance, the present lines never touch the array, while the new ones offer the parser a file without it and a file with 159 entries instead of 160. For `lin.bias` the shortened array is empty.

Three of the arrays are nested, and for them removing an outer entry drops a whole row. That is a different fault from a row that is itself too short, which is what the present `lin.weight` case covers. I therefore also remove one value from the last row wherever that last entry is an array. For `lin.weight` the last row is the only row, so the existing check survives exactly, with 39 values left. For `rec.weight_hh_l0` it is the 160th row that ends up with 39 values, so a parser that only measured the first row would be caught.

A test that expects exceptions can pass for the wrong reason. Each broken document goes through `dump()` of a parsed copy, so I first assert that the untouched copy is accepted after the same treatment. A refusal afterwards can then be put down to the removal. I also assert that erasing a key removes exactly one entry, because a misspelt name would otherwise leave the document intact. Every message names the array concerned, since a bare failure inside a loop would not say where to look.

I leave out arrays that are too long and entries of the wrong type. The parser probably refuses them as well, but the existing checks do not establish what it does there, so that behaviour would have to be confirmed first. The comments that speak of one set of weights and of the first 20 places also have to change, because the dense bias now varies between calls and the list appears in several arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a network from three sides: byte for byte against Python's own JSON
  * output, bit for bit through a write and a read, and by running the file in the engine beside the
- * trainer's forward pass. The first two share one set of deliberately difficult weights, which
- * reaches Python as integer bit patterns so that no decimal conversion comes before the one being
+ * trainer's forward pass. The first two put deliberately difficult weights into every array, which
+ * reach Python as integer bit patterns so that no decimal conversion comes before the one being
  * tested. The last starts from the trainer's parameters and takes the same text through both the
  * parser and the engine's loader.
  */
@@ -39,23 +39,29 @@
     return bits;
 }
 
-// Weights that exercise every way Python writes a float: both notations and the switch
+// Values that exercise every way Python writes a float: both notations and the switch
 // between them, negative zero, subnormals, the largest and smallest magnitudes.
-NetworkWeights awkwardWeights()
-{
-    // pick hands these out first and in this order, so they take the first 20 places filled below
-    // and random patterns take the rest. The fixed seed gives both tests that call this the same
-    // weights on every run.
-    const float special[] = { 0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 1e-4f, 9.999999e-5f, 1e-5f, -3.0517578e-05f,
-                              1e15f, 1e16f, 123456789.0f, 16777216.0f, 0.000123456f, 1.17549435e-38f,
-                              1.4e-45f, 3.4028235e38f, -2.8e-45f, 0.5f, 100.0f };
+const float awkwardValues[] = { 0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 1e-4f, 9.999999e-5f, 1e-5f, -3.0517578e-05f,
+                                1e15f, 1e16f, 123456789.0f, 16777216.0f, 0.000123456f, 1.17549435e-38f,
+                                1.4e-45f, 3.4028235e38f, -2.8e-45f, 0.5f, 100.0f };
+static_assert (std::size (awkwardValues) <= size_t (hiddenUnits), "lin.weight must have room for all of them");
+
+// The arrays of the file's state dictionary.
+const char* const stateArrays[] = { "rec.weight_ih_l0", "rec.weight_hh_l0", "rec.bias_ih_l0",
+                                    "rec.bias_hh_l0", "lin.weight", "lin.bias" };
+
+// Starts each array with all of awkwardValues, in their order, and fills the rest of it with random
+// patterns. lin.bias has room for one value only, so the caller chooses that one.
+NetworkWeights awkwardWeights (float denseBias)
+{
+    // The fixed seed gives every call the same weights, apart from lin.bias.
     NetworkWeights w;
     Random random (7);
     size_t next = 0;
     auto pick = [&] ()
     {
-        if (next < std::size (special))
-            return special[next++];
+        if (next < std::size (awkwardValues))
+            return awkwardValues[next++];
         // Random bit patterns of finite floats over the whole range.
         for (;;)
         {
@@ -67,12 +73,16 @@
         }
     };
     for (auto& v : w.inputWeights) v = pick();
+    next = 0; // here and below: the next array begins the list again
     for (auto& row : w.recurrentWeights)
         for (auto& v : row) v = pick();
+    next = 0;
     for (auto& v : w.inputBias) v = pick();
+    next = 0;
     for (auto& v : w.recurrentBias) v = pick();
+    next = 0;
     for (auto& v : w.denseWeights) v = pick();
-    w.denseBias = pick();
+    w.denseBias = denseBias;
     return w;
 }
 
@@ -128,7 +138,7 @@
 
 TEST (NetworkFile, TextEqualsPythonJsonDumpsOfTheSameValues)
 {
-    const auto weights = awkwardWeights();
+    const auto weights = awkwardWeights (-0.0f);
     // The folder starts empty, so the python.json read below can only come from this run of the
     // script.
     const auto folder = networkbank_testing::scratchFolder ("json-dumps");
@@ -149,18 +159,47 @@
 
 TEST (NetworkFile, ReadsBackEveryBit)
 {
-    const auto weights = awkwardWeights();
-    const auto back = parseNetworkFile (networkFileText (weights));
-    // Compares bytes because == would accept 0.0 in place of -0.0.
-    EXPECT_EQ (std::memcmp (&back, &weights, sizeof (weights)), 0);
-
+    // Each of the awkward values takes its turn as lin.bias; the other arrays hold them all.
+    for (const float denseBias : awkwardValues)
+    {
+        const auto weights = awkwardWeights (denseBias);
+        const auto back = parseNetworkFile (networkFileText (weights));
+        // Compares bytes because == would accept 0.0 in place of -0.0.
+        EXPECT_EQ (std::memcmp (&back, &weights, sizeof (weights)), 0) << "with lin.bias " << pythonFloatText (denseBias);
+    }
+}
+
+TEST (NetworkFile, RefusesAFileWithAnyArrayMissingOrShort)
+{
     EXPECT_THROW (parseNetworkFile ("{}"), std::exception);
     EXPECT_THROW (parseNetworkFile ("not json"), std::exception);
-    auto doc = nlohmann::json::parse (networkFileText (weights));
-    // Leaves valid JSON with every key present but one dense weight too few, so only a check of
-    // the array's length can reject it.
-    doc["state_dict"]["lin.weight"][0].erase (0);
-    EXPECT_THROW (parseNetworkFile (doc.dump()), std::exception);
+
+    const auto whole = nlohmann::json::parse (networkFileText (awkwardWeights (0.1f)));
+    // The untouched document has to pass, or the refusals below would prove nothing.
+    ASSERT_NO_THROW (parseNetworkFile (whole.dump()));
+
+    for (const char* name : stateArrays)
+    {
+        auto missing = whole;
+        ASSERT_EQ (missing["state_dict"].erase (name), 1u) << name;
+        EXPECT_THROW (parseNetworkFile (missing.dump()), std::exception) << name << " is missing";
+
+        // Leaves valid JSON with every key present, so only a check of the array's length can
+        // reject it.
+        auto shorter = whole;
+        shorter["state_dict"][name].erase (0);
+        EXPECT_THROW (parseNetworkFile (shorter.dump()), std::exception) << name << " is one entry short";
+
+        // The weights are arrays of rows: here the number of rows is right and the last row is
+        // one value short.
+        auto shortRow = whole;
+        auto& last = shortRow["state_dict"][name].back();
+        if (last.is_array())
+        {
+            last.erase (0);
+            EXPECT_THROW (parseNetworkFile (shortRow.dump()), std::exception) << name << " has a short last row";
+        }
+    }
 }
 
 TEST (NetworkFile, EngineRunsWhatTheTrainerComputes)
